The settings panel is meant to be used with a gamepad, yet its focus tests walk the ring of option buttons with the arrow keys alone, close the more-settings pages with Escape alone, and stop once a size change has rebuilt the panel. A D-pad fault in those places would go unnoticed. Please cover the D-pad along the whole entry list and around the button ring, with and without the touch-controls button, as well as in the panel after a rebuild. Pad Cancel should also be covered for both page kinds. Keep the existing checks.

The test for a panel without a touch button focuses cheat-settings and then sends four key presses through `key()`. They show that Left and Right pair cheat-settings with experience-multiplier, but each press is a keyboard scancode. The pad reaches the panel by another route: `run()` installs `pollGamepadUIActions` as the after-events hook, and a virtual button has to pass through it before the focus scope gets an action. If the mapping of D-pad Left broke, these four checks would still pass.

The other places have the same gap. The size-change test ends as soon as the rebuilt panel has the right position and the right focused name. It never presses anything afterwards, so it says nothing about whether the new controls can be navigated. The theme test ends each of its five cases with `SDL_SCANCODE_ESCAPE`, so neither the classic page nor the more-settings pages are closed there with a pad.

The one pad press in the test of the ways out is written as three frames: press East, release East, and an idle frame. That shape is right, because `key()` can push down and up in one frame while a pad button is a state that the engine samples. Repeating the three frames for two dozen D-pad steps would bury the test, though. I want that shape in one helper, `tap()`, which takes the button and an optional check and runs the check after the idle frame.

On top of it I want `walkWithPad()`, which takes the panel, a starting entry and a list of steps. A step is a button and the name of the entry that must have the focus afterwards. The helper starts with `focusOn()`, because the start of a run focuses the preferred entry and the walk must begin after that. It then adds three frames per step and runs the whole list.

I considered replacing the arrow keys with the D-pad in the existing runs. That would lose keyboard coverage, which is just as real, so the keyboard runs stay as they are and the pad gets its own. I also considered one table that drives both devices. However, the keyboard frames and the pad frames have different lengths, and the existing keyboard ring run probably has other checks mixed in, so merging them would complicate a test that reads well.

Each step checks two things: the focused name and `isHighlightVisible()`. The second matters with a pad in particular, because a scope that follows the input mode shows its highlight only in gamepad navigation. A player who moves the focus without seeing it is lost, even if the name is correct. The messages carry the step number, since the ring visits the same entry several times and the name alone would not tell which press went wrong.

A subtle risk is a walk that passes because it stopped early. The checks live in frames, so if the panel closed itself after the second step, the remaining checks would simply never run. `run()` returns `kFramesRanOut`, which is 0x8000, when the panel is still running after the last frame, and `Option::kClosed`, which is 1, when the panel closes itself. `walkWithPad()` therefore expects `kFramesRanOut`, and a run that is cut short fails.

Take the panel without a touch button, starting on cheat-settings. The present lines send the keys Left, Right, Right, Left and expect experience-multiplier, cheat-settings, experience-multiplier, cheat-settings. The new lines keep that run, plug in a pad, build a second panel and expect the same four names from the D-pad. That walk has one focusing frame and three frames for each of four steps, so thirteen frames, and it must return 0x8000.

With the touch button present I want two walks in a new test. The first goes Down from music through all nine entries to automatic-save and one step back Up. The world needs `automaticSave` set, so that the last entry exists. The second goes around the ring from touch-controls: three times Left, three times Right, then Up to dynamic-loading and Down again. Left from touch-controls must give experience-multiplier, and Right from experience-multiplier must give touch-controls, which are the two wraps. I leave the pad's confirm button out, since this is about moving and closing.

For the rebuild, the pad is plugged in before the panel is made, and the existing frames stay unchanged. After the check that x is 160 for the panel and 176 for the touch button, two D-pad presses follow. Left from cheat-settings must reach touch-controls, and `focusedElement()` must be the panel's current `touchControlsButton`. The name alone could be right while the entry still pointed at a control from before the rebuild. A second Left must reach experience-multiplier, which shows that the wrap was registered again as well.

In the theme test, each case keeps its Escape run and then gets a second panel with the same request, closed with East. The second panel is needed because the first one has ended its run. I check its mode again before running it. Otherwise the case "asked for, menu present" could close a classic page and still look like coverage of the more-settings pages. With that input the mode must be true for both panels, and both runs must return 1.

East needs some care. The panel may close in the very frame that sees the press, and then `run()` never plays the release frame, so the button can remain held on the virtual pad. A second East press in the same world might then cause no event at all. For that reason the test of the ways out keeps its single East press, and the theme test presses East once per world. Each case there has its own world and plugs in its own pad.

The East press in the test of the ways out moves to `tap()` with the same three frames and the same expected result. Its comment about separate frames moves to the helper, where it now explains every caller. The comment above the fixture names the helpers that build frames, so it has to mention the two new ones, and it should say that `walkWithPad()` runs its frames itself instead of returning them.

All of these expectations describe behaviour that the panel should already have, so no program code has to change. The D-pad directions should reach the scope as the same actions as the arrow keys; I infer that from the shared `UIAction` handling and from how the scope is documented. If one of the walks fails, the step number and the entry name will point to the direction to look at.

@@ -18,8 +18,9 @@
 constexpr const char* kMoreSettingsMenu = "ini/ui/moresettings/moresettings.menu.ini";
 
 // The helpers come in two kinds. The static file helpers return lists of path and text for
-// startWorld() or usePack(), and focusOn() and expectFocus() build the frames and checks that
-// run() plays in order.
+// startWorld() or usePack(), and focusOn(), tap() and expectFocus() build the frames and checks
+// that run() plays in order. walkWithPad() goes one step further: it builds the frames of a whole
+// D-pad walk and runs them itself.
 class OptionFocusTest : public OptionFixture {
 protected:
     // The more-settings menu: its window and a return button.
@@ -56,6 +57,37 @@
         // preferred entry and is not undone by it. A failed ASSERT_TRUE leaves only this lambda;
         // the frames after it still run.
         return {{}, [option, name] { ASSERT_TRUE(option->focusScope.focusByName(name)); }};
+    }
+    // A pad button pressed and released. Press and release go into separate frames, and an idle
+    // frame follows, which leaves the panel a frame to react after the release; the check runs at
+    // the end of that idle frame.
+    std::vector<Frame> tap(SDL_GamepadButton button, std::function<void()> check = {})
+    {
+        return {{press(button), {}}, {release(button), {}}, {{}, std::move(check)}};
+    }
+    // One tap of the D-pad and the entry that has the focus after it.
+    struct PadStep {
+        SDL_GamepadButton button;
+        std::string focus;
+    };
+    // Runs the panel from the named entry through the steps. After each of them the expected entry
+    // must have the focus and show it, as the highlight belongs to gamepad navigation. Needs
+    // connectPad() first.
+    void walkWithPad(const std::shared_ptr<Option>& option, const std::string& start, const std::vector<PadStep>& steps)
+    {
+        std::vector<Frame> frames = {focusOn(option, start)};
+        int number = 0;
+        for (const PadStep& step : steps) {
+            // A walk can visit an entry more than once, so the messages give the step's number.
+            ++number;
+            const std::vector<Frame> tapped = tap(step.button, [option, focus = step.focus, number] {
+                EXPECT_EQ(option->focusScope.focusedName(), focus) << "after step " << number;
+                EXPECT_TRUE(option->focusScope.isHighlightVisible()) << "after step " << number;
+            });
+            frames.insert(frames.end(), tapped.begin(), tapped.end());
+        }
+        // A panel that closed on the way would leave the checks of the later steps unplayed.
+        EXPECT_EQ(run(option, std::move(frames)), kFramesRanOut) << "the panel closed during the walk";
     }
     // Makes the check that key() runs after its key press. Both arguments are captured by value,
     // since the check is called later, from inside run().
@@ -113,6 +145,47 @@
                  key(SDL_SCANCODE_RIGHT, expectFocus(option, "cheat-settings")),
                  key(SDL_SCANCODE_RIGHT, expectFocus(option, "experience-multiplier")),
                  key(SDL_SCANCODE_LEFT, expectFocus(option, "cheat-settings"))});
+
+    // The same four steps with the D-pad, on a new panel that also lacks the touch button.
+    connectPad();
+    const auto padded = std::make_shared<Option>(false);
+    ASSERT_FALSE(padded->touchControlsButton);
+    walkWithPad(padded, "cheat-settings",
+                {{SDL_GAMEPAD_BUTTON_DPAD_LEFT, "experience-multiplier"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "cheat-settings"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "experience-multiplier"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "cheat-settings"}});
+}
+
+// The list and the ring of the arrow keys, walked with the D-pad.
+TEST_F(OptionFocusTest, TheDPadWalksTheListAndTheButtonRing)
+{
+    // Automatic saving is on so that the list has its last entry.
+    startWorld([](Global& global) { global.automaticSave = true; });
+    connectPad();
+    // Down passes through every entry, the three of the ring included, and Up leads back.
+    const auto list = std::make_shared<Option>(false);
+    walkWithPad(list, "music",
+                {{SDL_GAMEPAD_BUTTON_DPAD_DOWN, "sound"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "speed"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "player-alpha"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "dynamic-loading"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "touch-controls"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "cheat-settings"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "experience-multiplier"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "automatic-save"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_UP, "experience-multiplier"}});
+    // Once around the ring in both directions, then out of it and in again.
+    const auto ring = std::make_shared<Option>(false);
+    walkWithPad(ring, "touch-controls",
+                {{SDL_GAMEPAD_BUTTON_DPAD_LEFT, "experience-multiplier"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "cheat-settings"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "touch-controls"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "cheat-settings"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "experience-multiplier"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "touch-controls"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_UP, "dynamic-loading"},
+                 {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "touch-controls"}});
 }
 
 // Each way out gets its own new panel, because a run that ends with kClosed has finished with the
@@ -122,11 +195,7 @@
     startWorld();
     connectPad();
     EXPECT_EQ(run(std::make_shared<Option>(false), {key(SDL_SCANCODE_ESCAPE)}), Option::kClosed);
-    // Press and release go into separate frames, and an idle frame follows, which leaves the panel
-    // a frame to react after the release.
-    EXPECT_EQ(run(std::make_shared<Option>(false),
-                  {{press(SDL_GAMEPAD_BUTTON_EAST), {}}, {release(SDL_GAMEPAD_BUTTON_EAST), {}}, {}}),
-              Option::kClosed);
+    EXPECT_EQ(run(std::make_shared<Option>(false), tap(SDL_GAMEPAD_BUTTON_EAST)), Option::kClosed);
     // The panel is made before the run because clickOn() needs the finished return button to aim
     // at.
     const auto clicked = std::make_shared<Option>(false);
@@ -166,6 +235,8 @@
 TEST_F(OptionFocusTest, ALogicalSizeChangeRebuildsThePanelAndKeepsTheFocusedEntry)
 {
     startWorld();
+    // For the D-pad steps after the rebuild.
+    connectPad();
     const auto option = std::make_shared<Option>(false);
     // Kept from before the resize, so that the later comparison can tell a newly built control
     // from the old one.
@@ -180,7 +251,19 @@
                       // The button lies 16 to the right of the panel's left edge, 160 + 16 = 176,
                       // so the children were placed anew together with the panel.
                       EXPECT_EQ(rectOf(*option->touchControlsButton).x, 176);
-                  }}});
+                  }},
+                 // The new controls can be walked: Left goes to the rebuilt touch button, not to
+                 // one from before the resize, and Left again wraps around the ring.
+                 {press(SDL_GAMEPAD_BUTTON_DPAD_LEFT), {}},
+                 {release(SDL_GAMEPAD_BUTTON_DPAD_LEFT), {}},
+                 {{}, [&] {
+                      EXPECT_EQ(option->focusScope.focusedName(), "touch-controls");
+                      EXPECT_EQ(option->focusScope.focusedElement(), option->touchControlsButton);
+                      EXPECT_TRUE(option->focusScope.isHighlightVisible());
+                  }},
+                 {press(SDL_GAMEPAD_BUTTON_DPAD_LEFT), {}},
+                 {release(SDL_GAMEPAD_BUTTON_DPAD_LEFT), {}},
+                 {{}, expectFocus(option, "experience-multiplier")}});
 }
 
 TEST_F(OptionFocusTest, TheHintBarMovesAboveThePanelWhenItWouldCoverAButton)
@@ -271,8 +354,13 @@
             EXPECT_FALSE(hidden->inputEnabled);
             EXPECT_TRUE(option->cheatSettingsButton) << "the classic page with its option block";
         }
-        // Cancel closes either page.
+        // Cancel closes either page, from the keyboard and from the pad. The pad gets a new panel
+        // of the same kind, because the first one has ended its run.
         EXPECT_EQ(run(option, {key(SDL_SCANCODE_ESCAPE)}), Option::kClosed);
+        connectPad();
+        const auto padded = std::make_shared<Option>(c.requested);
+        EXPECT_EQ(padded->isMoreSettingsMode(), c.expected);
+        EXPECT_EQ(run(padded, tap(SDL_GAMEPAD_BUTTON_EAST)), Option::kClosed);
         // Ends this case's world, so the next round's startWorld() begins without one and sets its
         // own theme flag.
         world.reset();
